A 2-D control registered in a per-frame group does not follow its group's clock. The four direction controls are ticked once per rendered frame, but the 2-D shaping only runs with the game step. Between the two, the directions hold their own unclamped values, so a held diagonal can report a fresh press every frame, and while no game steps run the stick is not shaped at all. Make each 2-D control run on the same clock as the controls of its group. Sticks in game-step groups must behave exactly as they do now.

Tick decides per group whether it takes part: TakesPart accepts a perFrame group only for kTickMaskEngine and any other group only for kTickMaskGame. Both loops over groups honour that. The last step does not. It runs Tick2D for every entry of controls2D whenever the mask is kTickMaskGame, and it never asks which group the stick belongs to. For a stick in a game-step group this happens to be right. For a stick in a perFrame group, the directions are sampled under one mask and shaped under the other.

The comment in TakesPart promises that each group ages its timers and edges on a single clock, and the present 2-D pass breaks that promise. Registering a 2-D control requires only that the group and its four controls exist, so nothing I know of keeps a stick out of a perFrame group. Whether any group of the game does this today still has to be checked. The engine offers the combination either way, and it gives wrong values.

Take a perFrame group with default responses and scales of 1, where the second and third directions are held at a raw value of 1. The engine tick gives both directions the value 1 from their own response. A game step then runs Tick2D, which clamps the diagonal to the unit circle, so both become about 0.707. On the next engine tick, previousValue becomes 0.707 and value goes back to 1. For a query with a threshold of 0.9, this probably reads as a new down edge on every frame that follows a game step, although the keys never moved.

With the stick on the group's clock, the same input gives 0.707 for both directions within the engine tick itself. The next engine tick copies 0.707 to previousValue and ends at 0.707 again. The two values agree, so there is no edge at any threshold while the keys are held. A game step in between no longer touches these controls, so it does not matter how many steps fall into a frame.

The ramp suffers in the same way. While no game steps run, the stick's ResetRamp is not reached, because it sits in Tick2D. Suppose a stick has ramped up, the keys are released for a few engine ticks, and they are pressed again before the next game step. That step finds a direction down and continues the old ramp as if nothing had been released. Under the engine mask, the first tick with nothing down resets the ramp, and the new press starts from the beginning.

The remedy is to let the group decide for everything it owns. I want one loop over the groups with one TakesPart test. Inside it the group's controls are ticked first, and then the sticks whose group equals the group's name. A stick then cannot end up on a different mask from its directions, because no second condition is left that could disagree with the first.

A smaller alternative would keep the separate 2-D loop and look up each stick's group with GetGroup before calling Tick2D. That would also give the right values, but the clock rule would then be applied in three places, and the fault exists precisely because one of those places went its own way. Matching by name inside the group loop costs one integer comparison per stick and participating group, which is negligible next to the lookups Tick2D already makes.

Using one loop means that a group is sampled and finished before the next group is sampled. Today all participating groups are sampled first. The value the per-control pass gives a control depends only on its own raw value, its own down and mouse flags, its own response and scales, and the time arguments, so the results do not change. GetState reads bound inputs and probably knows nothing of named controls, so it should not notice the order either. The device is still updated in group and control order, because primaryDevice is passed on by reference.

Sampling and shaping a single control now belong together, so I put them in a TickControl helper next to TakesPart. Tick then reads as a group's controls followed by its sticks, and TickControl stands beside Tick2D as its counterpart. The statements keep their order: raw value, repeat timer, previousValue, then the new value. Because previousValue is still written before value, and Tick2D replaces only value, edges keep working for stick directions.

Game-step groups see no difference. Their sticks still run under kTickMaskGame, after the directions have their own values and with the same dt and now. Sticks of different groups touch different controls, so running them group by group instead of at the end changes nothing. Sticks within one group keep their registration order. A mask with both bits set still selects no group, and therefore no stick. OnPrimaryDeviceChanged is still called once, after all values are in place.

Playback gains from this as well. ImportRecordableDataFrame relies on coming after the group's tick, but for a stick in a perFrame group a later game step could still overwrite the imported value. Once the group's own tick is the last to write these controls, the comment there holds for stick directions too, and I say so. The header describes Tick's mask 2 as covering the 2-D controls, which will be true only for sticks outside perFrame groups. That sentence needs rewording separately, so I state the rule above Tick for now.

A test should register four directions and a 2-D control in a perFrame group, hold two adjacent directions, and tick with mask 1 only. Both values should be about 0.707, and after a second tick previousValue should match them. A tick with mask 2 should then leave the values alone. A second case should ramp the stick up, release it for one engine tick, press it again and expect the start cap. The same diagonal in a game-step group, ticked with mask 2, should keep its present values.

@@ -11,44 +11,43 @@
 namespace {
 bool TakesPart(const NControlGroup& g, unsigned char mask) {
   // The mask is compared whole, not bit by bit, so both bits together select no group. Each group
-  // thus ages its timers and edges on a single clock.
+  // thus ages its timers, edges and ramps, those of its 2-D controls included, on a single clock.
   return (g.perFrame && mask == kTickMaskEngine) || (!g.perFrame && mask == kTickMaskGame);
+}
+
+// One control's own part of its group's tick: the bound inputs give the raw value, and the
+// control's own response turns that into the value.
+void TickControl(NNamedControl& c, EHighLevelDevice& device, float dt, float now) {
+  c.rawValue = c.inputs.GetState(false, c.down, c.mouseMoved, device, now);
+  // Stops at zero, which IsRepeating takes as ready to fire.
+  c.repeatTimer = std::max(0.0f, c.repeatTimer - dt);
+
+  // Must precede the new value, since the edge queries compare the two. Tick2D later replaces
+  // value but not previousValue, so edges work for stick directions too.
+  c.previousValue = c.value;
+  if (c.down && !c.mouseMoved) {
+    c.response.Ramp(c.rawValue, dt, now);
+    c.value = c.response.Shape(c.rawValue) * c.shapedScale;
+  } else {
+    // Nothing held, or a relative mouse axis: the value follows directly.
+    c.response.ResetRamp();
+    c.value = c.rawValue * c.directScale;
+  }
 }
 }  // namespace
 
+// A 2-D control runs on the mask of its group: the engine's for a per-frame group, else the game's.
 void NControlConfig::Tick(float dt, float now, unsigned char mask) {
   const EHighLevelDevice before = primaryDevice;
 
   for (NControlGroup* g : groups) {
     if (!TakesPart(*g, mask)) continue;
-    for (NNamedControl* c : g->controls) {
-      c->rawValue = c->inputs.GetState(false, c->down, c->mouseMoved, primaryDevice, now);
-      // Stops at zero, which IsRepeating takes as ready to fire.
-      c->repeatTimer = std::max(0.0f, c->repeatTimer - dt);
-    }
+    for (NNamedControl* c : g->controls) TickControl(*c, primaryDevice, dt, now);
+    // The group's sticks follow its controls because they overwrite the values written there,
+    // working from the raw ones.
+    for (NControl2D* c : controls2D)
+      if (c->group == g->name) Tick2D(*c, dt, now);
   }
-
-  for (NControlGroup* g : groups) {
-    if (!TakesPart(*g, mask)) continue;
-    for (NNamedControl* c : g->controls) {
-      // Must precede the new value, since the edge queries compare the two. Tick2D later replaces
-      // value but not previousValue, so edges work for stick directions too.
-      c->previousValue = c->value;
-      if (c->down && !c->mouseMoved) {
-        c->response.Ramp(c->rawValue, dt, now);
-        c->value = c->response.Shape(c->rawValue) * c->shapedScale;
-      } else {
-        // Nothing held, or a relative mouse axis: the value follows directly.
-        c->response.ResetRamp();
-        c->value = c->rawValue * c->directScale;
-      }
-    }
-  }
-
-  // Runs after the loop above because it overwrites the values written there, working from the raw
-  // ones.
-  if (mask == kTickMaskGame)
-    for (NControl2D* c : controls2D) Tick2D(*c, dt, now);
 
   // Told once, after all values are in place. A device that changes and changes back within one
   // tick is not reported.
@@ -56,6 +55,8 @@
     if (NBaseGame* game = NBaseGame::GetInstance()) game->OnPrimaryDeviceChanged(before, primaryDevice);
 }
 
+// Called in the tick of the stick's own group, so dt and now are those its four controls were just
+// ticked with.
 void NControlConfig::Tick2D(NControl2D& c, float dt, float now) {
   NNamedControl* f = GetNamedControl(c.group, c.first);
   NNamedControl* s = GetNamedControl(c.group, c.second);
@@ -69,7 +70,7 @@
   const bool anyMouse = f->mouseMoved || s->mouseMoved || t->mouseMoved || r->mouseMoved;
   if (!anyDown || anyMouse) {
     response.ResetRamp();
-    // The four controls keep the values the per-control pass gave them.
+    // The four controls keep the values TickControl gave them.
     return;
   }
 
@@ -146,8 +147,9 @@
 void NControlConfig::ImportRecordableDataFrame(const NUtilVector<RecChannel>& channels) {
   for (const RecChannel& channel : channels) {
     NNamedControl* c = ChannelControl(groups, channel);
-    // Import must follow the group's tick, which would otherwise overwrite the value. The next
-    // tick moves it to previousValue, so edges follow the recording.
+    // Import must follow the group's tick, which would otherwise overwrite the value; no other
+    // tick writes it, not even for a stick direction. The group's next tick moves it to
+    // previousValue, so edges follow the recording.
     if (c) std::memcpy(&c->value, &channel.value, sizeof(c->value));
   }
 }
